The update acceptance table judges its cases against one running version, 20111226. It therefore cannot state what happens once the announced release is already installed, or once a later one runs. Please let a case say which version is running, and cover these situations: the day before and the day after the release, both sides of a year's end, and a release already running whose signed version has dashes or dots. Also cover a signed version that is newer than, older than or otherwise different from the announced one, and a series of the maker's own releases judged against one another.

The table test builds its `ExpectedRelease` from `c.manifest_version` and the constant `Running`, so the second half of the comparison is the same for each case. A case can vary the file, the trusted comment, the key and the announced version, but not the version that runs. The comment above the test says as much: everything is weighed against the running 20111226.

That matters because an accepted update changes the running version. After 20120105 is installed, the same file with the same signature and the same manifest must give `NotNewer`. Today the table comes closest with "the running version again", where the signed and the announced version are both moved back to 20111226. It can express equality, but only at that one date. It cannot take the release that gives `Install` and show it being refused after it has been installed.

The smallest way to open this up is a last member in `Case`, `running_version`, with `Running` as its default member initializer. `Case` remains an aggregate, so the existing rows still compile as they stand and are still judged against 20111226. Placing the member earlier would read a little more naturally, but every row would then have to repeat a date that has nothing to do with its point. A separate table for running versions would repeat the signing and judging loop.

Take a row whose comment and manifest both say 20120105. Under the present loop, `expected` is always {"20120105", "20111226"} and the verdict is `Install`; no row can ask for anything else. With the new member, a row naming "20120104" gives {"20120105", "20120104"} and still expects `Install`, because the release is one day newer. A row naming "20120106" expects `NotNewer`. These two dates sit directly on either side of the release, so a comparison that is off by one step shows up.

The year's end deserves its own pair of rows. 20130101 over 20121231 must be `Install`, although its month and day are the smaller ones, and 20121231 over 20130101 must be `NotNewer`. A comparison that looked at the parts of the date in the wrong order would get these wrong while still passing for two dates within January. I keep the versions in the rows at eight digits, since how versions of different lengths compare is not something this test should decide on its own.

Dashes and dots in the comment's version are dropped, and the existing comment says that 2012-01-05 and 2012.01.05 match 20120105. That is stated for the match with the manifest. It should hold for the comparison with the running version as well: if the raw text were compared there, a dashed version could look different from the running one and be offered again. So I want two rows where 20120105 already runs and the release is signed with dashes or with dots, both expecting `NotNewer`.

The other group concerns the signed version against the announced one. The comment about which verdict wins mentions an old release announced as a newer version. The header describes `OtherVersion` more widely, as signed for another version than the manifest's. That also includes a release signed as 20120201 while the manifest says 20120105, and one signed as 20120105 while the manifest says 20120201. Both are newer than 20111226, so the mismatch is the one rule that fails, and `OtherVersion` is the verdict that follows.

A third row signs the running version itself, 20111226, and announces it as 20120105. Here two rules fail, since the signed version is neither the announced one nor newer than the running one. The comment already settles that `OtherVersion` wins over `NotNewer` for an old release, and this row holds the same order at the point where the signed and the running version are equal. I extend that comment so that it describes these rows too. I leave out combinations whose order no stated rule settles, such as another product's release that is also too old, because a guess there would turn the test into a specification.

Rows are good for edges but clumsy for a sequence. For that I prefer a separate test with five releases in date order, each judged against each of the five as the running version. The expected verdict follows from the position in the list: `Install` when the announced release comes later, `NotNewer` when it is the same or earlier. That gives 25 pairs, of which 10 install and 15 do not. It includes jumps over skipped releases, for example 20130101 over 20111226, which is what a user who has not updated for a while would meet.

In that test I sign with `ReleaseCommentText` and not with a literal comment. It is declared as the comment the maker signs a release of this program with, so the test then covers the path a real release takes. It also makes the test depend on the written comment being readable. The `ReleaseComment` test checks the written text for 2012-01-05 but does not hand that text to `ReadReleaseComment`. A short check that it reads back as `ReleaseProduct` and 20120105 makes a failure easier to place: if reading back fails, the fault lies in the comment and not in the verdict.

The failure message also needs a little more. While the running version was fixed, `c.what` was enough to understand a failing row. Now that it varies, I add the running version after the name. The new test prints both the release and the running version, because its pairs have no names of their own.

The comment that gives 20111226 as the fixed running version becomes inexact and needs new wording above the table test, and `Running`, which has no comment of its own, gets one. The constant keeps its name and value. Nothing changes outside the tests: the new expectations rest on the documented meaning of the verdicts, on the order already stated in the comment, and on plain date order. The existing rows keep their inputs and their verdicts.

@@ -17,11 +17,12 @@
 // Every signature in the first test is made over Program. A case that downloads another file
 // checks that a good signature does not carry over to different bytes.
 constexpr std::string_view Program = "#!/bin/sh\necho the new program\n";
+// The version that runs where a case or a test names no other.
 constexpr std::string_view Running = "20111226";
 
 // Each case signs Program with the case's key and trusted comment. JudgeUpdate then weighs the
 // downloaded file, the comment's product and version and the manifest's version against the
-// running 20111226.
+// case's running version, which is 20111226 unless the case names another.
 TEST(UpdateAcceptance, OnlyThisProductsAnnouncedNewerReleaseIsInstalled)
 {
     std::string const market_key = market::MarketPublicKey();
@@ -32,10 +33,15 @@
         SigningKey key;
         std::string_view manifest_version;
         UpdateVerdict verdict;
+        // Left out by the cases that do not turn on which version runs.
+        std::string_view running_version = Running;
     };
     // Where several rules fail, the cases fix which verdict wins. A different file gives
     // Unverified even under a well-formed comment. An old release announced as a newer version
-    // gives OtherVersion, not NotNewer. Dashes and dots in the comment's version are dropped, so
+    // gives OtherVersion, not NotNewer, even when the signed release is the running one. A signed
+    // version that is newer than the running one but is not the announced one gives OtherVersion
+    // too, whether it is older or newer than the announced one.
+    // Dashes and dots in the comment's version are dropped, so
     // 2012-01-05 and 2012.01.05 match 20120105. The product name is compared with its case, so
     // "Velmora" is another product. Anything that is not exactly a product, one space and a
     // version is UnreadableComment, and that includes the tool's tab-separated default comment.
@@ -52,6 +58,27 @@
             "20110101", UpdateVerdict::NotNewer},
         {"the running version again", Program, "velmora 20111226", SigningKey::Market, "20111226",
             UpdateVerdict::NotNewer},
+        // These cases name the running version last. The dates lie next to each other, within a month
+        // and across the end of a year, where the later date has the smaller month and day.
+        {"the day after the running version", Program, "velmora 20120105", SigningKey::Market, "20120105",
+            UpdateVerdict::Install, "20120104"},
+        {"already running, written with dashes", Program, "velmora 2012-01-05", SigningKey::Market,
+            "20120105", UpdateVerdict::NotNewer, "20120105"},
+        {"already running, written with dots", Program, "velmora 2012.01.05", SigningKey::Market,
+            "20120105", UpdateVerdict::NotNewer, "20120105"},
+        {"the day before the running version", Program, "velmora 20120105", SigningKey::Market, "20120105",
+            UpdateVerdict::NotNewer, "20120106"},
+        {"the first day of the next year", Program, "velmora 20130101", SigningKey::Market, "20130101",
+            UpdateVerdict::Install, "20121231"},
+        {"the last day of the year before", Program, "velmora 20121231", SigningKey::Market, "20121231",
+            UpdateVerdict::NotNewer, "20130101"},
+        // The signed version is not the announced one.
+        {"a newer release than the announced one", Program, "velmora 20120201", SigningKey::Market,
+            "20120105", UpdateVerdict::OtherVersion},
+        {"a new release, but older than the announced one", Program, "velmora 20120105", SigningKey::Market,
+            "20120201", UpdateVerdict::OtherVersion},
+        {"the running release under a new version", Program, "velmora 20111226", SigningKey::Market,
+            "20120105", UpdateVerdict::OtherVersion},
         {"another product", Program, "velmora-helper 20991231", SigningKey::Market, "20991231",
             UpdateVerdict::OtherProduct},
         {"another product's name in capitals", Program, "Velmora 20120105", SigningKey::Market, "20120105",
@@ -76,9 +103,30 @@
         // The signature always covers Program, made with the case's key and comment. The Other and
         // OtherWithMarketId keys must both end in Unverified.
         std::string const signature = market::SignatureFile(Program, c.trusted_comment, c.key);
-        ExpectedRelease const expected {Text(c.manifest_version), Text(Running)};
-        // c.what names the failing case.
-        EXPECT_EQ(JudgeUpdate(c.file, signature, market_key, expected), c.verdict) << c.what;
+        ExpectedRelease const expected {Text(c.manifest_version), Text(c.running_version)};
+        // c.what names the failing case, and the running version it was judged against follows.
+        EXPECT_EQ(JudgeUpdate(c.file, signature, market_key, expected), c.verdict)
+            << c.what << ", running " << c.running_version;
+    }
+}
+
+// Releases in the order of their dates, each signed with the maker's own comment and announced as
+// itself. Whichever of them runs, a later one is installed, also when releases between the two
+// were skipped. The running one and the earlier ones are not.
+TEST(UpdateAcceptance, LaterReleasesReplaceTheRunningOne)
+{
+    constexpr std::string_view releases[] = {"20111226", "20120105", "20120229", "20121130", "20130101"};
+    std::string const market_key = market::MarketPublicKey();
+    for (std::size_t announced = 0; announced < std::size(releases); ++announced) {
+        std::string const signature
+            = market::SignatureFile(Program, ReleaseCommentText(releases[announced]));
+        for (std::size_t running = 0; running < std::size(releases); ++running) {
+            ExpectedRelease const expected {Text(releases[announced]), Text(releases[running])};
+            UpdateVerdict const verdict
+                = announced > running ? UpdateVerdict::Install : UpdateVerdict::NotNewer;
+            EXPECT_EQ(JudgeUpdate(Program, signature, market_key, expected), verdict)
+                << releases[announced] << ", running " << releases[running];
+        }
     }
 }
 
@@ -149,7 +197,12 @@
     }
     // The product is always written as "velmora", and the version loses its dashes.
     EXPECT_EQ(ReleaseCommentText("2012-01-05"), "velmora 20120105");
-}
-
-}
-}
+    // The comment the maker signs with reads back as this product and the same version.
+    auto const read_back = ReadReleaseComment(ReleaseCommentText("2012-01-05"));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->product, ReleaseProduct);
+    EXPECT_EQ(read_back->version, "20120105");
+}
+
+}
+}
